A rotation key in a 3DS file can turn its node by half a circle or more from the key before it. Such a turn is played wrongly today: a full turn between two keys stands still, and a three-quarter turn runs a quarter turn backwards. Play these turns through their whole angle, in the direction and over the frames the file gives. The orientations at the file's own keys must not change, and smaller turns must keep their present keys. If a finite turn is too large to play in full within reasonable key limits, play it as today and say so in the rig's notes.

The rotation loop in `Channel` turns each key into a quaternion with `KeyRotation`, multiplies it onto `running` and stores the product at the key's own time. The file gives an angle and an axis relative to the key before, so it states how far and which way to turn. The stored quaternion keeps only the orientation at the end of that turn. The player's interpolation between two rotation keys is declared as the shorter-arc one, so for a turn past half a circle it takes the other way round.

Take a node whose first rotation key has angle 0 at frame 0 and whose second has angle 6.2831855 about z at frame 100, with `start` at 0. In the present lines the first quaternion is w = 1. For the second key `half` is about -3.14159, so w is about -1 and z is about 0. Those two quaternions are the same orientation, and the shorter arc between them has practically no length. A propeller keyed this way stands still for all 100 frames.

A turn of 4.712389, three quarters of a circle, fails differently. Its end orientation is also a quarter turn in the opposite direction, and that quarter turn is the shorter arc. The pose at both keys is right, yet everything between them moves backwards and at a third of the intended speed.

Half a circle itself is fragile too. The float nearest to pi is slightly above pi, so the cosine of half the angle comes out as a tiny negative number. The sign of that rounding residue then decides the direction. I therefore want the limit for one step to lie clearly below pi, and I choose 3.0 radians as `kMaxStep`. A turn of up to 3.0 radians keeps its single key, and anything larger is divided.

The remedy is to add rotation keys between the file's two keys, evenly spaced in time and angle. The file's angle is still at hand in this loop, and the rig's records already allow any number of keys at fractional times. The alternative is to carry angle and axis through the rig and interpolate those, but that changes the shared key type and the player for the sake of one format. Even steps about one axis also reproduce the constant speed that a single interpolation over a small turn gives.

`TurnSteps` divides the absolute angle by `kMaxStep` and rounds up. The full turn above needs 3 steps, so two keys appear, at about frames 33.33 and 66.67. Their quaternions are roughly w = 0.5, z = -0.866 and w = -0.5, z = -0.866, and the key at frame 100 still has w close to -1. Neighbouring keys now have a dot product of about 0.5, so the shorter arc is the intended third of a circle each time. The three-quarter turn needs 2 steps of 135 degrees, with one extra key halfway.

Every intermediate key is computed from the orientation before the turn, by applying a fraction of the key's angle with `KeyRotation`. I do not multiply small steps together to reach the end. The final product still uses the whole turn exactly as the present line does, so rounding in the intermediate keys cannot drift into later keys. The new `fraction` parameter defaults to 1, which leaves the value of `half` as it is for a call that passes only the key.

The first rotation key needs no such treatment. It sets the starting orientation and has no earlier key to move from, so the division runs only for `k > 0`. A negative angle works without a special case, because the absolute value decides the number of steps while `KeyRotation` keeps the sign. An axis with no usable length turns nothing, so `TurnSteps` returns 1 for it, using the same threshold that `KeyRotation` applies.

The frames need care as well. If a key's frame is equal to or earlier than the one before it, there is no span in which to place anything, and the function returns without adding keys. The rig check is documented to reject equal or unordered times, so such a clip keeps the keys it has today and meets the same check. A non-finite angle is likewise left as one key for that check to judge, and it does not count as a turn too large to play.

Extra keys have a cost, because the number of keys in a rig is bounded by the file's size. The check drops a clip with more keys than the limit, so careless division could lose an animation that plays today, which is worse than a wrong arc. I count the keys the moving nodes already have, subtract them from `maxKeys`, and let the added keys use only the remainder. The same `RigLimits` value then goes to `CheckRig`, so both work from one number.

There is also a fixed ceiling of 4096 steps for one key. That is roughly 1950 full circles between two keys, far beyond sensible motion. It keeps a finite but absurd angle from using up a large file's allowance, and it keeps the count small enough to convert to `int` safely. It also keeps the times distinct: with at least one frame between the keys, the steps are at least 1/4096 of a frame apart, which a double resolves easily at 32-bit frame numbers.

When a turn exceeds either bound, I leave it whole rather than divide it into fewer steps. Too few steps would each pass half a circle and give another wrong motion, while the whole turn at least gives exactly what is played now. These turns are counted, and one line with the count goes into `rig->notes`. I add it after `CheckRig` and only if a clip remains, because a remark about how a clip plays is pointless once the clip has been dropped.

The caller in the loader passes the keyframer, the scene and the size, and that signature stays as it is. What it can notice is more rotation keys in a channel with large turns, different poses between those keys, and possibly the extra note. Code that assumes one rig rotation key per file key would be affected, so any such assumption in the tests still has to be checked. Position and scale keys are still copied one for one, and the clip's duration still comes from the range or the file's own keys.

A test should build two rotation keys at frames 0 and 100 with a full turn and expect four keys, then pose at frame 50 and expect half a turn. The three-quarter turn should be checked at its midpoint for direction, once with a positive and once with a negative angle. A turn of exactly 3.0 should still give two keys, and a turn of float pi should give three. Finally, a very large finite angle should keep the clip with its two keys and produce the note, and a following small turn should end at the same orientation as before.

@@ -1,10 +1,13 @@
 // The keyframer's tracks as a rig (model/animation.h). Rotation keys in a
 // 3DS file are each relative to the key before them: the rig's keys are the
 // running products, as lib3ds and assimp take them. Position and scale keys
-// are absolute. The node tree is the section's, ordered parents first.
+// are absolute. A turn of about half a circle or more gets keys between the
+// file's two, since the player goes from key to key by the shorter arc. The
+// node tree is the section's, ordered parents first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "model/animation.h"
@@ -14,17 +17,45 @@
 
 constexpr char kDummyName[] = "$$$DUMMY";
 
-// A key's turn: -angle about its axis (the sign the placement uses); an
-// axis of no length turns nothing.
-Quaternion KeyRotation(const float key[4]) {
-  const double length =
-      std::sqrt(double{key[1]} * key[1] + double{key[2]} * key[2] + double{key[3]} * key[3]);
-  if (!(length > 1e-8)) return Quaternion();
-  const double half = -0.5 * key[0];
+// An axis no longer than this turns nothing.
+constexpr double kMinAxisLength = 1e-8;
+
+// The largest turn from one rig key to the next, in radians: clearly below
+// half a circle, where the shorter arc could go either way.
+constexpr double kMaxStep = 3.0;
+
+// The most steps one key's turn is divided into.
+constexpr double kMaxTurnSteps = 4096;
+
+double AxisLength(const float key[4]) {
+  return std::sqrt(double{key[1]} * key[1] + double{key[2]} * key[2] + double{key[3]} * key[3]);
+}
+
+// `fraction` of a key's turn: -angle about its axis (the sign the placement
+// uses); an axis of no length turns nothing.
+Quaternion KeyRotation(const float key[4], double fraction = 1) {
+  const double length = AxisLength(key);
+  if (!(length > kMinAxisLength)) return Quaternion();
+  const double half = -0.5 * key[0] * fraction;
   const double s = std::sin(half) / length;
   return Quaternion{static_cast<float>(std::cos(half)), static_cast<float>(key[1] * s),
                     static_cast<float>(key[2] * s), static_cast<float>(key[3] * s)};
 }
+
+// How many steps of at most kMaxStep a key's turn takes, a whole number. 1
+// for a turn without an axis, and for one that is not finite (CheckRig's to
+// refuse).
+double TurnSteps(const float key[4]) {
+  const double angle = std::fabs(double{key[0]});
+  if (!std::isfinite(angle) || !(AxisLength(key) > kMinAxisLength)) return 1;
+  return std::max(1.0, std::ceil(angle / kMaxStep));
+}
+
+// What dividing turns may still add to the rig, and where it could not.
+struct SplitBudget {
+  uint64_t spareKeys = 0;     // keys that may still be added
+  size_t turnsLeftWhole = 0;  // turns that needed more steps than allowed
+};
 
 // a x b, normalised.
 Quaternion Product(const Quaternion& a, const Quaternion& b) {
@@ -44,8 +75,40 @@
   return node.positionKeys.size() > 1 || node.rotationKeys.size() > 1 || node.scaleKeys.size() > 1;
 }
 
-// The node's channel: times are frames after `start`.
-NodeChannel Channel(const KeyframerNode& node, int32_t rigIndex, double start) {
+// How many keys the rig may hold beyond those the moving nodes have.
+uint64_t SpareKeys(const std::vector<KeyframerNode>& nodes, uint64_t maxKeys) {
+  uint64_t keys = 0;
+  for (const KeyframerNode& node : nodes)
+    if (Moves(node))
+      keys += node.positionKeys.size() + node.rotationKeys.size() + node.scaleKeys.size();
+  return keys < maxKeys ? maxKeys - keys : 0;
+}
+
+// Adds the keys strictly between `before` and `key`, evenly spaced, that a
+// large turn needs; `from` is the orientation at `before`. A turn beyond the
+// budget gets none and is counted there.
+void AddTurnSteps(const KeyframerKey& before, const KeyframerKey& key, const Quaternion& from,
+                  double start, SplitBudget* budget, std::vector<RotationKey>* rotations) {
+  const double steps = TurnSteps(key.value);
+  const double span = static_cast<double>(key.frame) - before.frame;
+  if (steps <= 1 || !(span > 0)) return;
+  if (steps > kMaxTurnSteps || steps - 1 > static_cast<double>(budget->spareKeys)) {
+    ++budget->turnsLeftWhole;
+    return;
+  }
+  const int count = static_cast<int>(steps);
+  budget->spareKeys -= static_cast<uint64_t>(count - 1);
+  for (int s = 1; s < count; ++s) {
+    const double fraction = s / steps;
+    rotations->push_back(RotationKey{before.frame - start + span * fraction,
+                                     Product(from, KeyRotation(key.value, fraction))});
+  }
+}
+
+// The node's channel: times are frames after `start`; keys added for large
+// turns are taken from `budget`.
+NodeChannel Channel(const KeyframerNode& node, int32_t rigIndex, double start,
+                    SplitBudget* budget) {
   NodeChannel channel;
   channel.node = rigIndex;
   channel.nodeName = node.name;
@@ -56,6 +119,9 @@
   Quaternion running;
   for (size_t k = 0; k < node.rotationKeys.size(); ++k) {
     const Quaternion turn = KeyRotation(node.rotationKeys[k].value);
+    if (k > 0)
+      AddTurnSteps(node.rotationKeys[k - 1], node.rotationKeys[k], running, start, budget,
+                   &channel.rotations);
     running = k == 0 ? turn : Product(running, turn);
     channel.rotations.push_back(RotationKey{node.rotationKeys[k].frame - start, running});
   }
@@ -98,6 +164,9 @@
   AnimClip clip;
   clip.name = "keyframer";
   clip.ticksPerSecond = 25;
+  const RigLimits limits = LimitsForFileSize(fileSize);
+  SplitBudget budget;
+  budget.spareKeys = SpareKeys(nodes, limits.maxKeys);
   double lastFrame = 0;
   for (int32_t i : order) {
     const KeyframerNode& node = nodes[i];
@@ -105,7 +174,7 @@
     const Vec3 scale{node.scale[0], node.scale[1], node.scale[2]};
     rig->nodes.push_back(AnimNode{parent[i] >= 0 ? rigIndex[parent[i]] : -1, node.name,
                                   ComposeMatrix(position, KeyRotation(node.rotation), scale)});
-    if (Moves(node)) clip.channels.push_back(Channel(node, rigIndex[i], start));
+    if (Moves(node)) clip.channels.push_back(Channel(node, rigIndex[i], start, &budget));
     for (const auto* keys : {&node.positionKeys, &node.rotationKeys, &node.scaleKeys})
       for (const KeyframerKey& key : *keys) lastFrame = std::max(lastFrame, key.frame - start);
   }
@@ -135,6 +204,9 @@
       rig->meshes.push_back(std::move(mesh));
     }
   }
-  CheckRig(scene, LimitsForFileSize(fileSize), rig.get());
+  CheckRig(scene, limits, rig.get());
+  if (budget.turnsLeftWhole > 0 && !rig->clips.empty())
+    rig->notes.push_back("clip \"keyframer\": rotation keys that turn too far to play in full: " +
+                         std::to_string(budget.turnsLeftWhole));
   return rig;
 }
